The playback session tests seek, play and step, but several other session controls go unexercised. There is no check that a skip moves the clock by the asked seconds, that play() starts at the first footage when the clock stands nowhere, or that streams come back after a rest. Emptying or swapping tiles, changing the day, and separate play state and speed per channel out of step are unchecked too. Please cover these against the simulated recorder, and also check what a jump reports and that a gap says footage follows. A regression there would directly affect what the user sees.

The tests drive PlaybackSession mostly through seek(), play() and the single-picture steps. The class offers more than that: skip(), rest(), swapTiles(), tileOf(), setChannel() with no channel, and setDay() on a session that is already in use. It also promises that play() begins at the first footage when the clock stands nowhere. These are behaviours a person at the screen meets directly, so I want each of them pinned by a test against the recorder.

Part of the reason they are missing is the shape of show(). It binds tile 0 to channel 1, tile 1 to channel 2 and so on, and within the same loop it hands over the footage and sets the decoder's target size. A test that puts channel 3 on tile 1, or that has to tell the footage again after a change of day, cannot reuse any of that, because the channel number is always computed as tile plus one.

I therefore split the loop body. show() keeps binding the first channels, and a new equip() gives whatever channel is on a tile its footage and its decoder size. equip() asks the session for the tile's channel and takes the footage at index channelNo minus one. For tile 0 with channel 1 that is entry 0, as before. For tile 1 with channel 3 it is entry 2, whereas indexing by tile would have given entry 1, the footage of another channel. The calls that show() makes for each tile, and their order, stay the same.

The alternative is to repeat setFootage() and setTargetSize() in each test that needs them. I prefer the helper, because a missing target size fails in a confusing way: StreamDecoder does not send signalPicture while the size is empty, so a test would run into its timeout without saying why. A small channelRef() function likewise keeps the recorder's id out of the individual tests.

Starting from nowhere is the simplest new case. A fresh session reports position 0, which the header defines as standing nowhere yet. The test asks the footage of channel 1 for its first covered time at or after the day's begin, calls play() without a seek, and waits for a picture more than 500 ms beyond that time. It then requires the clock to be less than five seconds beyond it. I compute the start from the footage rather than writing a time of day, because the search result is what the session itself is told.

For skipping I use exact numbers while the clock stands. From 08:00:00, skip(30) must give 08:00:30.000, and skip(-20) from there must give 08:00:10.000. A sign error or a confusion of units would show at once. Each comparison waits until the decoder shows the clock, so the picture is checked along with the number.

A skip during playback cannot be compared exactly, because the clock moves between reading it and skipping. The test records the position, skips 60 seconds, and waits for a picture at least 60 seconds beyond the recorded value. It also requires that the session still plays and that the clock is less than 70 seconds beyond it. This leaves room for a busy machine and still catches a skip that is applied twice.

Out of step, the header says that every channel has a clock of its own and that commands go to the selected one. The new test plays channel 2 at speed 4 and then selects channel 1, which must be standing at 08:00:00 with speed 1. Skipping channel 1 by 60 seconds must put it at 08:01:00 while channel 2 keeps showing newer pictures. Selecting channel 2 again must report playing and speed 4. This matters because isPlaying(), speed() and positionMs() all answer for the selected tile, so a mixed-up tile would make the controls on screen show wrong values.

rest() needs more thought, since a version that did nothing would pass a test that only looks at the picture and at later playback. The first half of the test checks that the picture and the clock stay where they are and that play() goes on from there. The second half rests again, has the recorder refuse new sessions, and seeks. If the old stream had been kept, the seek would probably succeed on it. Since rest() lets the streams go, a new one is needed, and the tile must reach Failed. After the fault is cleared, retry() brings the picture back.

I considered checking that waitingBytes() drops to zero after the rest. The documentation promises that the streams are let go and that ChannelPlayer keeps the shown picture, but it does not say outright what happens to bytes that already wait in the decoder. The refused session tests the promise that is actually made, so I leave the byte count alone.

When a tile is emptied during playback, its state must be Empty, decoder() must be null, tileOf() must answer -1 for the channel, and signalDecoderChanged must name the tile. That signal is important because a view that still holds the old decoder would be left with a dangling pointer. The other tile must play on. Channel 3 then goes onto the free tile, and I pause before the last seek, because asking two tiles to match the clock in the same instant is only dependable while it stands.

Swapping must move the footage along with the channel. The gap of channel 1 from 08:30:00 to 08:30:20 makes this visible: after the swap, playing from 08:30:05 must show pictures on tile 0 and report the gap on tile 1. The test deliberately does not tell the footage again, since that would hide a mistake. It does set the decoder sizes again, as a view probably does when its decoder changes, so that the check does not depend on whether the session moves its decoders or makes new ones.

For the change of day, the session is playing when it is given the following day. It must stop, keep the channel on its tile, and no longer report a picture, because no footage has been told for that day. Back on the test day, the footage is told again and a seek to 09:00:00 must show the right picture with the clock standing at exactly that time. Going through a different day avoids relying on what happens when the same one is set twice.

Two present tests can say more at little cost. The jump test counts one signalJumped but ignores its arguments, so a signal carrying 0 and 0 would pass today. It will require values within one second of 08:30:00 and 08:30:20, the tolerance the gap test already uses for the same bounds. The gap test compares kind and bounds but not hasNext, which must be true here because channel 1 shows pictures again behind the gap. No existing check is loosened, and <optional> is included because the file now names that type itself.

@@ -2,8 +2,9 @@
  * Checks PlaybackSession against a simulated recorder with four channels. The test case logs in
  * once as "dev" and searches the whole day with DaySearch, keeping each channel's Footage by
  * index. Each test builds a new session on that day, binds the first few channels to tiles with
- * show(), and then seeks, plays and steps while comparing each decoder's last picture with the
- * session clock. fault() drives the recorder's control address to break streams or refuse
+ * show(), and then seeks, skips, plays and steps while comparing each decoder's last picture with
+ * the session clock. Tests that change what is on a tile use equip() to give the new channel its
+ * footage. fault() drives the recorder's control address to break streams or refuse
  * sessions. init() resets all faults first, so a test that fails part way leaves none behind.
  */
 #include "SimulatedRecorder.h"
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 using vemo_base::DayAxis;
 using vemo_client::ChannelRef;
@@ -41,6 +43,14 @@
 // 12 MiB, which is 12 582 912 bytes. A paused decoder may hold this much, plus 1 MiB of slack.
 constexpr qint64 creditBytes = 12 * 1024 * 1024;
 const QDate day(2026, 1, 10);
+// The room every decoder scales its pictures to. Without one a decoder shows nothing.
+const QSize tileSize(320, 180);
+
+// A channel of the simulated recorder, numbered from 1, under the id that initTestCase() uses.
+ChannelRef channelRef(int number)
+{
+    return {QStringLiteral("dev"), number};
+}
 
 // Milliseconds since the epoch for a time of the test day in local time, which is the zone the
 // DayAxis is built with.
@@ -65,6 +75,8 @@
     void showsThePictureOfTheAskedTime_data();
     void showsThePictureOfTheAskedTime();
     void stepsPictureByPicture();
+    void startsAtTheFirstFootage();
+    void skipsFromWhereTheClockIs();
     void keepsPicturesWithTheClock_data();
     void keepsPicturesWithTheClock();
     void playsFourChannelsInStep();
@@ -72,12 +84,19 @@
     void goesOnWhileOneChannelHasAGap();
     void stopsBehindTheLastFootage();
     void movesOneChannelAloneWhenNotInStep();
+    void runsEachChannelByItselfWhenNotInStep();
     void holdsNoMoreThanItsCreditWhilePaused();
+    void takesStreamsUpAgainAfterARest();
     void takesABrokenStreamUpAgain();
     void saysWhyItGaveUp();
+    void goesOnWhenATileIsEmptied();
+    void swapsChannelsWithTheirFootage();
+    void stopsWhenTheDayChanges();
 
 private:
     void show(int count);
+    // Gives the channel that is on the tile its footage, and its decoder a size.
+    void equip(int tile);
     qint64 shownMs(int tile) const { return m_session->decoder(tile)->picture().utcNs / 1'000'000; }
     bool showsClock(int tile) const;
     // An empty name resets every fault; otherwise the named fault is set with the given value.
@@ -149,13 +168,19 @@
 void tst_PlaybackSession::show(int count)
 {
     for (int tile = 0; tile < count; ++tile) {
-        const ChannelRef channel{QStringLiteral("dev"), tile + 1};
-        m_session->setChannel(tile, channel);
-        // Each tile gets the footage found for its own channel, so the session knows where its
-        // gaps are.
-        m_session->setFootage(channel, m_footage.at(tile));
-        m_session->decoder(tile)->setTargetSize(QSize(320, 180));
+        m_session->setChannel(tile, channelRef(tile + 1));
+        equip(tile);
     }
+}
+
+void tst_PlaybackSession::equip(int tile)
+{
+    const std::optional<ChannelRef> channel = m_session->channel(tile);
+    QVERIFY(channel.has_value());
+    // The footage is chosen by the channel, not by the tile, so the session knows where the gaps
+    // of this channel are.
+    m_session->setFootage(*channel, m_footage.at(channel->channelNo - 1));
+    m_session->decoder(tile)->setTargetSize(tileSize);
 }
 
 /// The newest picture that is not ahead of the clock.
@@ -241,6 +266,43 @@
         beforeMs = shownMs(0);
     }
     QVERIFY(!m_session->isPlaying());
+}
+
+void tst_PlaybackSession::startsAtTheFirstFootage()
+{
+    const std::optional<qint64> firstMs = m_footage.at(0).nextFrom(m_day.beginMs());
+    QVERIFY(firstMs.has_value());
+    show(1);
+    // Without a seek the clock stands nowhere.
+    QCOMPARE(m_session->positionMs(), qint64(0));
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > *firstMs + 500, patienceMs);
+    QVERIFY(m_session->isPlaying());
+    QVERIFY2(m_session->positionMs() < *firstMs + 5000, "the first footage was left out");
+}
+
+void tst_PlaybackSession::skipsFromWhereTheClockIs()
+{
+    show(1);
+    m_session->seek(at(8, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    // While the clock stands, a skip is exact to the millisecond, in both directions.
+    m_session->skip(30);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    QCOMPARE(m_session->positionMs(), at(8, 0, 30));
+    m_session->skip(-20);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    QCOMPARE(m_session->positionMs(), at(8, 0, 10));
+    QVERIFY2(!m_session->isPlaying(), "a skip started the clock");
+
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > at(8, 0, 11), patienceMs);
+    const qint64 beforeMs = m_session->positionMs();
+    m_session->skip(60);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) >= beforeMs + 60'000, patienceMs);
+    QVERIFY2(m_session->isPlaying(), "a skip stopped the clock");
+    // Ten seconds of room for a busy machine, but not enough for a second skip.
+    QVERIFY2(m_session->positionMs() < beforeMs + 70'000, "the clock skipped too far");
 }
 
 void tst_PlaybackSession::keepsPicturesWithTheClock_data()
@@ -316,6 +378,11 @@
     // A single jump is expected over the gap from 08:30:00 to 08:30:20.
     QTRY_COMPARE_WITH_TIMEOUT(jumped.size(), 1, patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) >= at(8, 30, 20), patienceMs);
+    // The signal tells both ends of the gap, within a second.
+    const qint64 fromMs = jumped.at(0).at(0).toLongLong();
+    const qint64 toMs = jumped.at(0).at(1).toLongLong();
+    QVERIFY2(qAbs(fromMs - at(8, 30, 0)) < 1000, qPrintable(QString::number(fromMs - at(8, 30, 0))));
+    QVERIFY2(qAbs(toMs - at(8, 30, 20)) < 1000, qPrintable(QString::number(toMs - at(8, 30, 20))));
     // The jump lands at the gap's end, not beyond it.
     QVERIFY2(m_session->positionMs() < at(8, 30, 25), "the clock jumped past the end of the gap");
 }
@@ -332,6 +399,7 @@
     // footage's.
     QCOMPARE(state.kind, Kind::Gap);
     QVERIFY(qAbs(state.gap.beginMs - at(8, 30, 0)) < 1000 && qAbs(state.gap.endMs - at(8, 30, 20)) < 1000);
+    QVERIFY2(state.hasNext, "the gap is taken for the end of the footage");
     // Speed 16 reaches the end of the gap sooner, where tile 0 must show pictures again.
     m_session->setSpeed(16);
     QTRY_VERIFY2_WITH_TIMEOUT(shownMs(0) >= at(8, 30, 20) && m_session->state(0).kind == Kind::Picture,
@@ -369,6 +437,34 @@
     QCOMPARE(m_session->positionMs(), at(9, 0, 0));
 }
 
+void tst_PlaybackSession::runsEachChannelByItselfWhenNotInStep()
+{
+    show(2);
+    m_session->seek(at(8, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0) && showsClock(1), patienceMs);
+    m_session->setInStep(false);
+    m_session->select(1);
+    m_session->setSpeed(4);
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(1) > at(8, 0, 2), patienceMs);
+
+    // What the session tells is about the selected tile, and tile 0 was never started.
+    m_session->select(0);
+    QVERIFY2(!m_session->isPlaying(), "the other channel was started as well");
+    QCOMPARE(m_session->speed(), 1.0);
+    QCOMPARE(m_session->positionMs(), at(8, 0, 0));
+    m_session->skip(60);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    QCOMPARE(m_session->positionMs(), at(8, 1, 0));
+
+    // Tile 1 plays on although it is not selected.
+    const qint64 beforeMs = shownMs(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(1) > beforeMs + 1000, patienceMs);
+    m_session->select(1);
+    QVERIFY(m_session->isPlaying());
+    QCOMPARE(m_session->speed(), 4.0);
+}
+
 void tst_PlaybackSession::holdsNoMoreThanItsCreditWhilePaused()
 {
     show(1);
@@ -387,6 +483,33 @@
     QCOMPARE(m_session->positionMs(), at(8, 0, 0));
 }
 
+void tst_PlaybackSession::takesStreamsUpAgainAfterARest()
+{
+    show(1);
+    m_session->seek(at(8, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    const qint64 beforeMs = shownMs(0);
+    m_session->rest();
+    QTest::qWait(300);
+    // Only the stream goes; the picture and the clock stay.
+    QCOMPARE(shownMs(0), beforeMs);
+    QCOMPARE(m_session->positionMs(), at(8, 0, 0));
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > at(8, 0, 0, 500), patienceMs);
+    QVERIFY2(m_session->positionMs() < at(8, 0, 5), "playing did not go on from where it stood");
+
+    m_session->pause();
+    m_session->rest();
+    // The old stream is gone, so a seek needs a new session, which the recorder refuses now.
+    fault(QStringLiteral("session-limit"));
+    m_session->seek(at(9, 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->state(0).kind, Kind::Failed, patienceMs);
+    fault(QString());
+    m_session->retry(0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    QCOMPARE(m_session->positionMs(), at(9, 0, 0));
+}
+
 void tst_PlaybackSession::takesABrokenStreamUpAgain()
 {
     show(1);
@@ -422,5 +545,73 @@
     QCOMPARE(m_session->state(0).kind, Kind::Picture);
 }
 
+void tst_PlaybackSession::goesOnWhenATileIsEmptied()
+{
+    show(2);
+    m_session->seek(at(8, 0, 0));
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > at(8, 0, 1) && shownMs(1) > at(8, 0, 1), patienceMs);
+    QSignalSpy decoderChanged(m_session.get(), &PlaybackSession::signalDecoderChanged);
+    m_session->setChannel(1, std::nullopt);
+    QVERIFY(!m_session->channel(1).has_value());
+    QCOMPARE(m_session->tileOf(channelRef(2)), -1);
+    QCOMPARE(m_session->state(1).kind, Kind::Empty);
+    // Whoever shows the tile must hear that its decoder is gone.
+    QVERIFY(!m_session->decoder(1));
+    QVERIFY(!decoderChanged.isEmpty());
+    QCOMPARE(decoderChanged.last().at(0).toInt(), 1);
+    const qint64 beforeMs = shownMs(0);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownMs(0) > beforeMs + 500, "the other channel stopped as well", patienceMs);
+
+    // The free tile takes a channel that was on none.
+    m_session->pause();
+    m_session->setChannel(1, channelRef(3));
+    equip(1);
+    QCOMPARE(m_session->tileOf(channelRef(3)), 1);
+    m_session->seek(at(9, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0) && showsClock(1), patienceMs);
+}
+
+void tst_PlaybackSession::swapsChannelsWithTheirFootage()
+{
+    show(2);
+    m_session->seek(at(8, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0) && showsClock(1), patienceMs);
+    m_session->swapTiles(0, 1);
+    QCOMPARE(m_session->tileOf(channelRef(1)), 1);
+    QCOMPARE(m_session->tileOf(channelRef(2)), 0);
+    // Only the sizes are set again. The footage is not told again: it has to move by itself.
+    for (int tile = 0; tile < 2; ++tile)
+        m_session->decoder(tile)->setTargetSize(tileSize);
+    // The gap of channel 1 is on tile 1 now, and tile 0 plays through it.
+    m_session->seek(at(8, 30, 5));
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > at(8, 30, 6), patienceMs);
+    QCOMPARE(m_session->state(1).kind, Kind::Gap);
+    m_session->pause();
+    m_session->seek(at(9, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0) && showsClock(1), patienceMs);
+}
+
+void tst_PlaybackSession::stopsWhenTheDayChanges()
+{
+    show(1);
+    m_session->seek(at(8, 0, 0));
+    m_session->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shownMs(0) > at(8, 0, 0, 500), patienceMs);
+    m_session->setDay(DayAxis(day.addDays(1), QTimeZone::systemTimeZone()));
+    QVERIFY2(!m_session->isPlaying(), "the clock goes on in another day");
+    // The channel stays on its tile, but no footage of the new day was told.
+    QCOMPARE(m_session->tileOf(channelRef(1)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->state(0).kind != Kind::Picture, patienceMs);
+
+    m_session->setDay(m_day);
+    equip(0);
+    m_session->seek(at(9, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(0), patienceMs);
+    QCOMPARE(m_session->positionMs(), at(9, 0, 0));
+    QVERIFY(!m_session->isPlaying());
+}
+
 QTEST_MAIN(tst_PlaybackSession)
 #include "tst_PlaybackSession.moc"
